Show English glosses only where they tell the reader something. Today keywords without any letter, such as "2048" or "24/7", go to the translation backend like words, and adding one starts a new batch. An answer that is blank, or that differs from its keyword only in spaces or punctuation ("e-mail" and "Email"), still becomes a gloss and clutters the table.

Keywords without a letter should not be sent or start a batch, and a list of nothing else should count as empty. Answers that add nothing should give no gloss, and stray whitespace in a gloss should be tidied.

The keyword screen controller hands the translator the selected market and its keyword texts, and the glosses come back as a map from keyword text to English. The map is documented so that a text without a gloss has no entry. The present code honours that for one kind of useless answer, the one that equals its keyword apart from letter case. Other useless answers get through, and so do questions that never needed asking.

On the asking side, `setKeywords()` builds the key from `texts` exactly as it arrives and stores the same list in `m_texts`. Store keywords are often plain numbers or signs, and there is no English for those. They still take part in the key, so a list that gains only "2048" looks like new work. In a market whose language is not known, the backend has to detect the language from the texts, and digits probably do not help it there.

On the answering side, the condition is a single `QString::compare` with `Qt::CaseInsensitive`. Take market "de" with the keyword "e-mail" and the answer "Email". The comparison sees a hyphen on one side only, reports a difference, and "Email" is inserted as the gloss of "e-mail". An empty `targetText` also differs from its keyword, so the map gets an entry whose gloss is an empty string, which contradicts the rule that a missing gloss means a missing entry.

I want one rule per side. A text is worth sending when it contains at least one letter, and an answer is a gloss when it still differs from its keyword after letter case, spaces and punctuation are ignored. Both rules fit in small functions local to this source file, so the class declaration stays as it is and no caller has to change.

For the first rule, `hasLetter()` goes through code points rather than single `QChar` values, because a letter outside the basic plane is stored as two surrogates and neither of them is a letter by itself. The test is for letters in any script, so Japanese, Thai or Arabic keywords count as words just as Latin ones do. A mixed keyword such as "mp3 player" contains letters and is sent whole.

I filter in `setKeywords()`, before the key is built, and not later when the batch is sent. Filtering only at sending time would keep numbers out of the request, but adding "2048" would still change the key and translate the same words again. With ["zug", "2048"] in market "de", the key today is "de:2048,zug" and both texts are stored for sending. With the filter first, the key is "de:zug" and `m_texts` holds only "zug", so a later call with just ["zug"] returns early. `taskKey()` itself keeps its contract and still joins whatever it is given; only the list passed to it is shorter.

Filtering early also settles the list that has no words at all. For ["2048", "24/7"], `m_texts` ends up empty, and the existing `m_texts.isEmpty()` condition in `updateConfiguration()` takes the same path as for an empty list, which raises `m_batch` and resets the session. No second condition is needed there, but its comment has to say that a list without words now arrives in that form too.

For the second rule, `comparisonKey()` drops spaces and punctuation and folds case. "e-mail" and "Email" both give "email", so `glossFrom()` returns nullopt and nothing is inserted. "videochat" answered with "video chat" is dropped for the same reason, since a reader of English gets nothing new from it. The earlier case-only rule is contained in this one, so a brand name that comes back with different capitals is still no gloss. An answer whose comparison key is empty, whether it is blank or only a dash, is rejected before the two keys are compared.

I considered requiring a letter in the answer as well, using the same function on both sides. That would be wrong: "zwanzig" may well come back as "20", which is a useful gloss, and its comparison key "20" is neither empty nor equal to "zwanzig". I also leave accents alone. "café" answered with "cafe" keeps its gloss as it does today, because ignoring accents could hide real differences between words, and that is a separate decision.

When an answer does count, its text goes through `simplified()`, so " railway  station " becomes "railway station". The entry stays under `response.sourceText` unchanged, because the table looks glosses up by the keyword as it is written. A failed batch still leaves the local map empty and passes it to `setTranslations()`, since the new condition sits inside the loop over the answers. The punctuation rule does have a cost: a pair that differs only by a hyphen loses its gloss even if the two spellings mean different things in English. I accept that, because such a gloss would look like a typing variant of the keyword anyway.

A test should pin down that ["zug", "2048"] sends only "zug", that adding "24/7" afterwards starts no further batch, and that a list of numbers alone leaves the configuration empty. For the answers, it should cover "e-mail" with "Email", an empty answer and a dash, none of which may leave an entry, as well as "zwanzig" with "20", which must. One more check with extra spaces around and inside an answer covers the tidying. Ordinary pairs such as "zug" and "train" give the same map as before, so expectations built on those should hold.

@@ -1,18 +1,62 @@
 /*
  * Keeps English glosses for the keywords of one market. setKeywords() drops unchanged input by its
  * task key, updateConfiguration() decides whether glosses are wanted and from which session, and
- * translate() sends the texts. Every path that starts or cancels work bumps m_batch, so a late
- * answer cannot overwrite newer state.
+ * translate() sends the texts and keeps the answers that tell the reader more than the keyword
+ * does. Texts without a letter are never sent. Every path that starts or cancels work bumps
+ * m_batch, so a late answer cannot overwrite newer state.
  */
 #include "OstrelApp/shell/KeywordTranslator.h"
 
 #include "OstrelKit/appstore/Storefronts.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::app {
+
+namespace {
+
+// Whether the text holds a word to translate; "2048", "24/7" and blank texts hold none. It looks
+// at code points, as a letter outside the basic plane takes two QChars.
+bool hasLetter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// The texts worth sending, in the order given.
+QStringList textsWithLetters(const QStringList& texts)
+{
+    QStringList kept;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept), hasLetter);
+    return kept;
+}
+
+// The text without letter case, spaces and punctuation: "E-Mail" and "email" both give "email".
+QString comparisonKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The answer as a gloss with its whitespace tidied, or nullopt when it adds nothing to its text.
+std::optional<QString> glossFrom(const TranslationResponse& response)
+{
+    const QString answer = comparisonKey(response.targetText);
+    if (answer.isEmpty() || answer == comparisonKey(response.sourceText))
+        return std::nullopt;
+    return response.targetText.simplified();
+}
+
+} // namespace
 
 KeywordTranslator::KeywordTranslator(TranslationBackend& backend, QObject* parent)
     : QObject(parent), m_backend(backend)
@@ -21,7 +65,8 @@
 
 KeywordTranslator::~KeywordTranslator() = default;
 
-// Example: market "de" with ["b", "a"] gives "de:a,b", the same key as ["a", "b"].
+// Example: market "de" with ["b", "a"] gives "de:a,b", the same key as ["a", "b"]. All texts given
+// count here; setKeywords() leaves out those without a letter beforehand.
 QString KeywordTranslator::taskKey(const QString& market, const QStringList& texts)
 {
     QStringList sorted = texts;
@@ -31,20 +76,23 @@
 
 void KeywordTranslator::setKeywords(const QString& market, const QStringList& texts)
 {
-    QString key = taskKey(market, texts);
+    // Numbers and signs need no gloss. They stay out of the key as well, so adding "2048" to the
+    // list starts no batch.
+    QStringList wanted = textsWithLetters(texts);
+    QString key = taskKey(market, wanted);
     if (key == m_key)
         return;
     m_key = std::move(key);
     m_market = market;
-    m_texts = texts;
+    m_texts = std::move(wanted);
     updateConfiguration();
 }
 
 void KeywordTranslator::updateConfiguration()
 {
     const std::string market = m_market.toStdString();
-    // English markets and empty lists want no glosses. Dropping the session means the next
-    // non-English market makes a fresh one.
+    // English markets and empty lists want no glosses; a list without a single word is empty by
+    // now too. Dropping the session means the next non-English market makes a fresh one.
     if (englishStorefronts().contains(market) || m_texts.isEmpty()) {
         ++m_batch; // a batch still running for the previous keywords must not refill the map
         m_session.reset();
@@ -86,9 +134,9 @@
         // A failed batch (nullopt) empties the map rather than leave glosses of earlier keywords.
         if (responses) {
             for (const TranslationResponse& response : *responses) {
-                // An answer equal to its text but for letter case (a brand name, say) is no gloss.
-                if (QString::compare(response.sourceText, response.targetText, Qt::CaseInsensitive) != 0)
-                    translations.insert(response.sourceText, response.targetText);
+                // An answer that says no more than its text (a brand name, say) is no gloss.
+                if (const auto gloss = glossFrom(response))
+                    translations.insert(response.sourceText, *gloss);
             }
         }
         self->setTranslations(std::move(translations));
